When a case in the annotation mode tests fails, the output gives the failing check and its values, but not what led up to it. The cases go through sequences of clicks, moves and answered dialogs, so a wrong step count or a missing object leaves the reader guessing which click went to which mode and which question was put.

A failed case should also show the clicks, presses and moves it made through the fixture, the dialogs it was shown, and the mode that is current when it ends. A passing case should print nothing extra, and every check should stay as it is.

The fixture drives the modes through four small helpers. `Click` and `RightClick` send Qt mouse events to the real view, while `Press` and `Move` call one mode through the scripted view. At present none of them leaves a record. The dialog callbacks do better, because `results` and `asked` keep what was shown. However, those containers only serve the checks, and nothing prints them when a check fails.

The consequence shows in the case with the closing view. It sends a click at (0, 0) and one at (1000, 500), and then asserts that `GetStep()` is 2. If the step were 1, the output would give the two numbers and the source line. It would not say which mode was current when each click was sent, or whether a dialog came up in between. Someone reading a build log would have to run the case under a debugger to learn that.

I want the fixture to keep a trail: one line for each step made through the helpers and for each question a callback answers. The helpers and the callbacks are the right places for it, because the cases already go through them and their bodies can stay almost unchanged. Messages streamed into the individual checks would be the alternative. They would have to be repeated at many checks, and each would describe only the state at that moment, not the path to it.

`SCOPED_TRACE` is the obvious GoogleTest tool here, but it does not fit. Its text lives only as long as the enclosing scope, so a trace set inside `Click` is gone when the helper returns, and the failing check normally comes after that. A `QStringList` member lives as long as the fixture and keeps the order of the steps.

The order deserves some care, because a click can open a dialog before `QTest::mouseClick` returns. If a click were noted afterwards, its dialog would appear above it and the trail would read backwards. I therefore write the line before the event is sent, and name the mode that is current at that point. `Press` needs a second line, because its answer is known only after the call. The line with the answer and the scripted view's beep count comes after any question the press raised.

For the mode's name I use `typeid` on the object. The tests already rely on runtime type information through `dynamic_cast`, and `skMode` is polymorphic, so this gives the dynamic class without asking anything new of the modes. The name may be mangled: with GCC or Clang, `skDimInputMode` typically prints as `14skDimInputMode`. That is still readable, and demangling would add a platform-specific call for little gain. `Current()` returns a plain pointer, so a null one is written as "no mode" and not dereferenced.

The trail is printed from the fixture's destructor when `HasFailure()` is true. GoogleTest still counts the destructor as part of the test, and the fixture's members and its base are intact while the destructor's body runs. A `TearDown` override would work too, but it would have to forward to whatever the base fixture does there, which I would have to check first. The destructor already exists and does the other end-of-case work. The report goes first in it, ahead of the clearing of the callbacks, and writes to `std::cerr`. A passing case skips it entirely.

With the new lines, the closing-view example prints "left click (0, 0) to 14skDimInputMode" and "left click (1000, 500) to 14skDimInputMode", followed by the mode current at the end. If the second line named another mode, the cause would be plain at once. For a scripted press at (100, 100) that the mode refuses with the first beep and code 0, the trail holds the press line and then "  answered 0, beeps so far: 1".

The closing-view case calls `QTest::mouseClick` itself, because it clicks on a view of its own. Left alone, its two clicks would be missing from exactly the trail that is meant to explain it. I give `Click` an overload that takes the target widget, and the existing form forwards to it with the fixture's view. The event, the button, the modifiers and the position from `At` are the same as before, so the case tests what it tested. Existing calls with two coordinates cannot match the overload, since a number does not convert to a widget reference.

The dialogs are noted where they are answered. The result dialog's line has the caption, the value and whether it is accepted, so a value of "2.500 m" with `acceptResult` false ends in "cancelled". The text dialog's line gives the number of answers still queued and the prefilled text. A count of 0 there means that the question is about to be cancelled, which is how some cases end a mode. The leader question is installed by its own case, so that lambda writes its own line with the size, start shape and text it was offered. Texts from a dialog go in last, or together through the multi-argument `arg`, so that a percent sign in one cannot be taken for a placeholder.

Handlers that a case calls directly on a mode, such as a key handler, do not go through the helpers and so are not in the trail. I accept that, because wrapping every handler would change far more of the cases than the report is worth. The report also gives the scripted view's total of beeps and the shared log in which the fake select mode writes its starts, and these cover part of that ground.

No check changes, and no new case is needed. The report runs only after a failure, so pinning it down would take a case that fails on purpose. What the existing cases do confirm is that the helpers still deliver the same events and that `Press` still returns the mode's own answer.

@@ -13,9 +13,12 @@
 #include "planview/modes/skMeasureModes.h"
 #include "planview/modes/skStrMode.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <iostream>
+#include <typeinfo>
 
 using namespace plantest;
 
@@ -40,10 +43,15 @@
         // input, false cancels and leads to the select mode.
         InputModeCommands::SetMeasureResultDialog([this](const QString& caption, const QString& value) {
             results.emplace_back(caption, value);
+            Note(QStringLiteral("  result dialog \"%1\" \"%2\", %3")
+                     .arg(caption, value, acceptResult ? QStringLiteral("accepted") : QStringLiteral("cancelled")));
             return acceptResult;
         });
         skStrMode::SetTextQuestion([this](skStringDialog& dialog) {
             asked.push_back(dialog.m_text);
+            Note(QStringLiteral("  text dialog, answers left: %1, prefilled \"%2\"")
+                     .arg(int(textAnswers.size()))
+                     .arg(dialog.m_text));
             // With no answers left the question counts as cancelled. This ends a mode that asks
             // for another text after each one placed, so the queue's length sets how many texts a
             // case enters.
@@ -56,6 +64,10 @@
     }
     ~AnnotationModesTest() override
     {
+        // The modes, the log and the trail are all still there at this point. A case that passed
+        // prints nothing.
+        if (HasFailure())
+            PrintTrail();
         InputModeCommands::SetMeasureResultDialog({});
         // The measuring mark is static as well. A case that stops before its measured text is
         // placed would otherwise pass it on to the next case.
@@ -66,22 +78,56 @@
         skLeaderMode::SetLeaderQuestion({});
     }
 
-    void Click(double x, double y, Qt::KeyboardModifiers keys = {})
-    {
+    // The trail of a case: the helpers below and the dialog callbacks add their lines to it. A step
+    // is noted before it runs, so a dialog stands under the click that opened it.
+    void Note(const QString& line) { trail.append(line); }
+    void NoteStep(const QString& what, double x, double y, const skMode* mode)
+    {
+        Note(QStringLiteral("%1 (%2, %3) to %4").arg(what).arg(x).arg(y).arg(ModeName(mode)));
+    }
+    // The class of the mode object as typeid names it, which may be the mangled form.
+    static QString ModeName(const skMode* mode)
+    {
+        return mode ? QString::fromLatin1(typeid(*mode).name()) : QStringLiteral("no mode");
+    }
+    void PrintTrail() const
+    {
+        std::cerr << "Steps of the failed case:\n";
+        for (const QString& line : trail)
+            std::cerr << "  " << line.toStdString() << '\n';
+        std::cerr << "Mode at the end: " << ModeName(modes.Current()).toStdString()
+                  << "\nMode log: " << log.join(QStringLiteral(", ")).toStdString()
+                  << "\nBeeps of the scripted view: " << scripted.beeps << '\n';
+    }
+
+    void Click(double x, double y, Qt::KeyboardModifiers keys = {}) { Click(view, x, y, keys); }
+    // The same click on another view than the fixture's own.
+    void Click(QWidget& target, double x, double y, Qt::KeyboardModifiers keys = {})
+    {
+        NoteStep(keys.testFlag(Qt::ShiftModifier) ? QStringLiteral("Shift + left click") : QStringLiteral("left click"),
+                 x, y, modes.Current());
         // mouseClick sends both press and release, so a mode that acts on the release of the right
         // button is reached too.
-        QTest::mouseClick(&view, Qt::LeftButton, keys, At(x, y));
-    }
-    void RightClick(double x, double y) { QTest::mouseClick(&view, Qt::RightButton, {}, At(x, y)); }
+        QTest::mouseClick(&target, Qt::LeftButton, keys, At(x, y));
+    }
+    void RightClick(double x, double y)
+    {
+        NoteStep(QStringLiteral("right click"), x, y, modes.Current());
+        QTest::mouseClick(&view, Qt::RightButton, {}, At(x, y));
+    }
     // A click through the scripted view (10 mm a pixel), answered by the mode.
     int Press(skMode& mode, double x, double y, int flags = 0)
     {
+        NoteStep(QStringLiteral("press"), x, y, &mode);
         // The mode's result is returned to the test and nobody acts on it. A SelectMode answer
         // therefore leaves the mode alive for further calls.
-        return mode.OnLButtonDown(nullptr, flags, scripted.X(x), scripted.Y(y));
+        const int result = mode.OnLButtonDown(nullptr, flags, scripted.X(x), scripted.Y(y));
+        Note(QStringLiteral("  answered %1, beeps so far: %2").arg(result).arg(scripted.beeps));
+        return result;
     }
     void Move(skMode& mode, double x, double y, int flags = 0)
     {
+        NoteStep(QStringLiteral("move"), x, y, &mode);
         // The scripted cursor moves along with the event, so a mode that asks the view for the
         // position gets the same point as its handler.
         scripted.cursorX = scripted.X(x), scripted.cursorY = scripted.Y(y);
@@ -109,6 +155,8 @@
     bool acceptResult = false;
     std::deque<QString> textAnswers;
     std::vector<QString> asked;
+    // Printed only when the case fails; no check reads it.
+    QStringList trail;
 };
 
 } // namespace
@@ -337,8 +385,8 @@
     ASSERT_TRUE(commands.OnCommand(33065));
     auto* mode = dynamic_cast<skDimInputMode*>(modes.Current());
     ASSERT_NE(mode, nullptr);
-    QTest::mouseClick(closing.get(), Qt::LeftButton, {}, At(0, 0));
-    QTest::mouseClick(closing.get(), Qt::LeftButton, {}, At(1000, 500));
+    Click(*closing, 0, 0);
+    Click(*closing, 1000, 500);
     ASSERT_EQ(mode->GetStep(), 2);
     // Destroying the view also removes it from the mode manager, while the mode stays current with
     // two points set.
@@ -407,6 +455,10 @@
 {
     int shown = 0;
     skLeaderMode::SetLeaderQuestion([&](skSingleLeaderChangeDialog& dialog) {
+        Note(QStringLiteral("  leader dialog, size %1, start shape %2, text \"%3\"")
+                 .arg(dialog.m_size)
+                 .arg(int(dialog.m_startShape))
+                 .arg(dialog.m_text));
         // The first call fills in the dialog and accepts it. A later call checks that those values
         // are offered again, then cancels.
         if (++shown == 1) {
